The privacy cover fills whatever window it lies on, but its contents assume a roomy one. On a small dialog the icon, the title and the hint or "OPEN" button together need more height than there is, so they get squeezed into each other. In a narrow window the texts are cut off and the button is wider than the cover.

The cover should adapt to small sizes. The hint or the button comes first, and the title and icon appear where they still fit. Texts should wrap, and the button should shrink within readable limits. In roomy windows the cover should look as it does today.

The cover takes its geometry from `parent->rect()` in the constructor and again on each `QEvent::Resize` of the parent. It therefore has whatever size the window below it has, including the size of a small dialog. Covers are placed on separate top-level windows as well as on the main screen, so small parents are a normal case here.

The contents do not follow that size. The layout always holds the icon with 12 pixels below it, the title with 16 pixels below it, and then the hint or the button. The icon is 40 pixels high, and the button is fixed at 180 by 48. The stretches at both ends can give up their space, but once they reach zero nothing else is designed to yield.

Take a style with layout margins of 9 pixels, a spacing of 6, and a title line 22 pixels high. With the button shown, the column needs 18 for the margins, 40 and 12 for the icon, 22 and 16 for the title, 48 for the button and two spacings of 6, which makes 168 pixels. A window 300 by 120 is 48 pixels short. Qt does not enlarge a child widget to suit its layout when the geometry is set from outside, so the layout has to press the items below their natural height. The button cannot go below its fixed 48 pixels, and it probably ends up overlapping its neighbours or the edge.

Width has the same problem. Neither the title nor the hint wraps, so a narrow cover cuts the sentence off at the sides. In a window 150 pixels wide, the button's fixed 180 pixels are more than the whole cover offers. The hint and the button are the parts that tell the user how to get back to work, so those are the worst ones to lose.

I settle on an order of importance. The hint or the button always stays, the title is shown if it fits above that, and the icon is shown if there is room for all of them. Scaling everything down together would keep every part, but the text would become unreadable just where space is short. A scroll area would add something focusable to a widget whose purpose is to be plain. Giving the parent a minimum size would alter the windows being covered, which is not the cover's business.

The decision goes into a helper, `fitContents`, that computes the required height before it touches any visibility. It starts with the height of the hint or button, then adds the layout spacing and the title, then the spacing and the icon, and compares each sum with the height left inside the layout margins. The alternative is to show everything, ask the layout for its height and hide parts until it fits. That would toggle widgets on each resize step and send needless show and hide events. With the sums computed first, `setVisible` gets the final answer and does nothing when the answer is the same as before.

The gaps need some care. As separate spacers, the 12 and 16 pixels would stay in the column after the icon or title is hidden, and waste 28 pixels in a window that has none to spare. I make each gap the bottom contents margin of the label above it. It then counts towards that label's height and disappears with it. When both labels are visible, the distances are the same as today.

Wrapping is switched on in `whiteLabel`, which makes both the title and the hint. A wrapped label has a height that depends on its width, so `heightAt` asks `heightForWidth` where the widget supports it and falls back to `sizeHint` for the icon. A narrow window can therefore lose the title because it wraps onto two lines, and that is the right result. In a wide window each text still takes one line.

The button gets the available room, limited above by its present 180 by 48 and below by 64 by 24. The lower limit exists because a smaller button could no longer show its word legibly. It also keeps the size positive when the margins exceed the cover. Below that limit the button can still be clipped, and I accept that, because no arrangement helps at such a size.

The same two windows now come out differently. At 300 by 120 the room is 282 by 102 and the button keeps 180 by 48. With the title the sum is 48 plus 6 plus 38, which is 92 and fits. The icon adds 6 and 52 and brings it to 150, so the icon is left out. At 150 by 60 the room is 132 by 42, the button becomes 132 by 42, and neither title nor icon is shown. At 640 by 480 the room is 462 pixels high, so every part is shown at its usual size.

The fit has to run at three moments: at the end of construction, when the parent is resized, and in `setOpenShown`, because the hint and the button differ in height. The class declares `eventFilter` but no `resizeEvent`, and the filter is already the place where the cover's size follows the parent, so the call belongs there. The helper finds the icon and title by object name, which keeps the class interface as it is. It ends with `layout->activate()`, so the new arrangement applies at once and not only with the next layout request.

Focus needs a check, since hiding a focused widget would move the focus. Only the icon and title labels are hidden by the fit, and plain labels take no focus by default. In `setOpenShown` the fit runs before the focus is handed to the button, so the button already has its final size by then. The helper reads `isHidden` and not `isVisible`, because during construction the cover itself is not on screen yet.

A test should put a cover on a large parent and find title, icon and a 180 by 48 button after `setOpenShown(true)`. It should then shrink the parent to 150 by 60 and expect the title and icon to be hidden and the button to lie inside the cover. After growing the parent again, all parts should be back. A middle height where the title stays and the icon goes depends on the font and style, so that case should derive its height from the widgets' own sizes. A cover that switches from hint to button at an unchanged small size deserves a case too, because no resize event triggers the fit there.

@@ -13,6 +13,17 @@
 namespace {
 
 const QColor kCoverNavy(0x0A, 0x24, 0x6A);
+
+const QString kIconName = QStringLiteral("privacy-icon");
+const QString kTitleName = QStringLiteral("privacy-title");
+
+// The usual size of the "OPEN" button, and the least one at which it can still be read.
+constexpr QSize kOpenSize(180, 48);
+constexpr QSize kOpenLeastSize(64, 24);
+
+// The space below the icon and below the title. It belongs to the label, so it goes when the label does.
+constexpr int kIconGap = 12;
+constexpr int kTitleGap = 16;
 
 // An eye with a slash through it, drawn so the cover needs no image file.
 QPixmap eyeOffIcon(int size) {
@@ -38,7 +49,44 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true); // a narrow window breaks the text instead of cutting it off
     return label;
+}
+
+// The height the widget needs at this width: a wrapped text gets taller as it gets narrower.
+int heightAt(const QWidget* widget, int width) {
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// The "OPEN" button keeps its usual size where there is room for it and shrinks with the room otherwise.
+QSize openSizeFor(const QSize& room) {
+    return room.expandedTo(kOpenLeastSize).boundedTo(kOpenSize);
+}
+
+// Fits the contents to the size of the cover, which may lie on a very small dialog. The hint or the
+// "OPEN" button always stays; the title is shown if it fits above that, the icon if there is room for all.
+void fitContents(const QWidget* cover, const QLabel* hint, QPushButton* open) {
+    auto* icon = cover->findChild<QLabel*>(kIconName, Qt::FindDirectChildrenOnly);
+    auto* title = cover->findChild<QLabel*>(kTitleName, Qt::FindDirectChildrenOnly);
+    QLayout* layout = cover->layout();
+
+    const QRect room = cover->rect().marginsRemoved(layout->contentsMargins());
+    const int width = qMax(0, room.width());
+    // Negative when the style has no single value for it.
+    const int spacing = qMax(0, layout->spacing());
+
+    const QSize openSize = openSizeFor(room.size());
+    open->setFixedSize(openSize);
+
+    // Summed up beforehand, so that no label is shown and hidden again just to measure it.
+    const int alone = open->isHidden() ? heightAt(hint, width) : openSize.height();
+    const int withTitle = alone + spacing + heightAt(title, width);
+    const int withIcon = withTitle + spacing + heightAt(icon, width);
+    title->setVisible(withTitle <= room.height());
+    icon->setVisible(withIcon <= room.height());
+
+    // At once, so that the old arrangement is not painted at the new size.
+    layout->activate();
 }
 
 } // namespace
@@ -50,13 +98,14 @@
     setAccessibleName(QStringLiteral("Privacy screen"));
 
     auto* icon = new QLabel(this);
+    icon->setObjectName(kIconName);
     icon->setPixmap(eyeOffIcon(40));
+    icon->setContentsMargins(0, 0, 0, kIconGap);
     icon->setAlignment(Qt::AlignCenter);
     icon->setStyleSheet(QStringLiteral("background: transparent;"));
     m_hint = whiteLabel(QStringLiteral("Move the mouse or press a key to continue."), 12, this);
     m_open = new QPushButton(QStringLiteral("OPEN"), this);
     m_open->setObjectName(QStringLiteral("privacy-open"));
-    m_open->setFixedSize(180, 48);
     m_open->setCursor(Qt::PointingHandCursor);
     m_open->setStyleSheet(QStringLiteral("QPushButton { background: #0054A6; color: white; font-weight: bold;"
                                          " border: 2px outset #3A6EA5; }"
@@ -69,26 +118,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(icon);
-    layout->addSpacing(12);
-    layout->addWidget(whiteLabel(QStringLiteral("Vexlow — Privacy Screen"), 18, this));
-    layout->addSpacing(16);
+    auto* title = whiteLabel(QStringLiteral("Vexlow — Privacy Screen"), 18, this);
+    title->setObjectName(kTitleName);
+    title->setContentsMargins(0, 0, 0, kTitleGap);
+    layout->addWidget(title);
     layout->addWidget(m_hint);
     layout->addWidget(m_open, 0, Qt::AlignHCenter);
     layout->addStretch();
 
     setGeometry(parent->rect());
+    fitContents(this, m_hint, m_open);
     parent->installEventFilter(this);
 }
 
 bool PrivacyCover::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        fitContents(this, m_hint, m_open);
+    }
     return false;
 }
 
 void PrivacyCover::setOpenShown(bool shown) {
     m_hint->setVisible(!shown);
     m_open->setVisible(shown);
+    // The hint and the button differ in height, so what fits beside them may change too.
+    fitContents(this, m_hint, m_open);
     // With the focus already in the cover, Enter or Space then opens at once; Tab still reaches it too.
     // The cover may hold the focus of a window that is not the active one.
     if (shown && window()->focusWidget() == this)
